The scripted Shuffle test covers a single run of indices, and two of its four swaps exchange an element with itself, so a shuffle that skipped its last swap would still pass. Nothing there shows that different picks lead to different orders, which is what makes the shuffle fair. The tests also do not say what happens when only part of a container is passed in. Please pin both properties with fixed picks and no dependence on a seed. A Shuffle that asks for more indices than a scripted test supplies should fail cleanly rather than read past the supplied answers.

The scripted test feeds Shuffle the answers 0, 3, 1, 1 for the bounds 5, 4, 3, 2 and checks both the bounds and the final order. That fixes the direction of the walk and one result. However, the answer 3 for n=4 and the answer 1 for n=2 both name the last index of the current prefix, so those two swaps exchange an element with itself.

This leaves a real gap. Suppose Shuffle still asks for an index at n=2 but forgets to swap. With the present script it gives 4 2 1 3 0, exactly what the test expects, and the recorded bounds are still 5, 4, 3, 2. Half of the possible orders would be lost without this test noticing.

The header promises a Fisher-Yates shuffle driven by a picker that draws uniformly from [0, n). Its fairness rests on one fact: each sequence of picks leads to its own order. For four elements there are 4 * 3 * 2 = 24 sequences and 24 orders, so I can run all the sequences and require that no order comes up twice. That is small enough to enumerate and needs no random source.

I prefer this to counting orders over many seeded runs. A statistical check needs a tolerance, and it says little about which pick went wrong. The enumeration is exact, and a failure can print the three picks that produced the repeated order. A second hand-picked script would close the n=2 gap, but it would still check one path only.

Two examples show what the enumeration covers. Starting from 0 1 2 3, the picks 0, 0, 0 give 3 1 2 0, then 2 1 3 0, then 1 2 3 0. The picks 3, 2, 1 leave 0 1 2 3 as it is. With the last swap missing, the picks 0, 0, 0 and 0, 0, 1 would both stop at 2 1 3 0, and the second insertion into the set would report the repeat.

The other property concerns the range. Shuffle accepts any random access range by forwarding reference, so a temporary std::span over the middle of a vector is a valid argument. For a vector holding 0 to 5 and a span over 2 3 4, the picks 0, 0 turn the span into 4 3 2 and then 3 4 2. The whole vector must therefore read 0 1 3 4 2 5, with the bounds 3 and 2 asked. This pins that the indices count from the start of the part, and that the neighbours on both sides stay put.

All three scripted tests need the same picker: replay fixed answers and remember each bound. Today that is a lambda with a separate vector, array and counter, and copying it twice more would be clumsy. A small callable struct in the test's anonymous namespace holds the answers and the bounds together. Shuffle takes the picker by forwarding reference and calls it in place, so a named object passed in keeps its recorded bounds for the checks afterwards.

The struct also removes a weakness of the lambda, which reads picks[next++] from a four-element std::array. If Shuffle ever asked a fifth time, that read would be out of bounds and its behaviour undefined. Looking the answer up with at() throws std::out_of_range instead, which GoogleTest by default reports as a failure of that test. The existing script keeps its answers, its expected bounds and its expected order, so no check there gets weaker.

The new checks need the set and span headers. Span is a C++20 header, but the Shuffle template already depends on std::ranges concepts, so the language version does not change. Shuffle itself needs no change: each new expectation follows from its loop, which asks for an index while n is above 1, lowers n, and swaps first[n] with first[k]. I keep the enumeration at four elements, because it already includes real and self swaps at every bound from 4 down to 2, and a longer range would add sequences without adding a new kind of step.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,18 @@
 struct HashCase {
     std::string_view text;
     std::int32_t expected;
+};
+
+// Index source for Shuffle that replays fixed answers and records the bounds it was asked for.
+// Asking for more answers than there are throws, which fails the test.
+struct ScriptedPicks {
+    std::vector<int> picks;
+    std::vector<int> asked{};
+
+    int operator()(int n) {
+        asked.push_back(n);
+        return picks.at(asked.size() - 1);
+    }
 };
 
 TEST(GameUtilsSafeHashCode, HashesTheLowByteOfEachUtf16Unit) {
@@ -40,17 +54,30 @@
 
 TEST(GameUtilsShuffle, SwapsFromTheEndWithTheIndicesItIsGiven) {
     std::vector<int> items = {0, 1, 2, 3, 4};
-    std::vector<int> asked;
-    const std::array<int, 4> picks = {0, 3, 1, 1};  // answers for n = 5, 4, 3, 2
-    size_t next = 0;
-    GameUtils::Shuffle(items, [&](int n) {
-        asked.push_back(n);
-        return picks[next++];
-    });
+    ScriptedPicks script{{0, 3, 1, 1}};  // answers for n = 5, 4, 3, 2
+    GameUtils::Shuffle(items, script);
     // n=5,k=0: swap 4,0 -> 4 1 2 3 0; n=4,k=3: swap 3,3; n=3,k=1: swap 2,1 -> 4 2 1 3 0;
     // n=2,k=1: swap 1,1.
-    EXPECT_EQ(asked, (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(script.asked, (std::vector<int>{5, 4, 3, 2}));
     EXPECT_EQ(items, (std::vector<int>{4, 2, 1, 3, 0}));
+}
+
+TEST(GameUtilsShuffle, EachSequenceOfPicksGivesItsOwnOrder) {
+    // Four elements take 4 * 3 * 2 pick sequences, one for each of their 24 orders, so
+    // uniform picks give uniform orders.
+    std::set<std::vector<int>> orders;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            for (int c = 0; c < 2; ++c) {
+                std::vector<int> items = {0, 1, 2, 3};
+                ScriptedPicks script{{a, b, c}};
+                GameUtils::Shuffle(items, script);
+                EXPECT_EQ(script.asked, (std::vector<int>{4, 3, 2}));
+                EXPECT_TRUE(orders.insert(items).second) << "picks " << a << b << c;
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(GameUtilsShuffle, SameSourceGivesSameOrderAndKeepsEveryElement) {
@@ -74,5 +101,14 @@
     EXPECT_EQ(single, std::vector<int>{9});
 }
 
+TEST(GameUtilsShuffle, ReordersOnlyThePartItIsGiven) {
+    std::vector<int> items = {0, 1, 2, 3, 4, 5};
+    ScriptedPicks script{{0, 0}};  // answers for n = 3, 2
+    GameUtils::Shuffle(std::span(items).subspan(2, 3), script);
+    // Within the part 2 3 4: n=3,k=0: swap 2,0 -> 4 3 2; n=2,k=0: swap 1,0 -> 3 4 2.
+    EXPECT_EQ(script.asked, (std::vector<int>{3, 2}));
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 3, 4, 2, 5}));
+}
+
 }  // namespace
 }  // namespace game
